On the Campaigns page, the recipients table offers only check boxes and a double-click that opens the client. Checking a particular group, such as clients with an email, means clicking row by row, and nothing shows how many are checked. After Copy All Messages, the page can mark clients contacted only one at a time.

Give each row a right-click menu to copy the message, with or without marking contacted, copy a contact value, edit the client, check a whole group, and mark the checked clients contacted after a confirmation. Show the checked count below the table, and mention the menu in the hint.

The recipients table is where the operator works the list, yet it offers very little itself. The only table event wired to an action is `doubleClicked`, which calls `open_client` with the row of the index. The hint under the table describes exactly two gestures: unchecking a row and double-clicking one. Everything else goes through the buttons, which means moving away from the row being worked on.

The check boxes are the weaker half. `Recipients` keeps one flag per row, `show_checked` sets them all to true for a new read, and `setData` changes one at a time. Suppose the audience has five clients, two of them have an email, and the operator wants an export for a mail tool. All five rows start checked, so the other three must be found and unchecked by hand. With an audience of hundreds, which the class comment mentions, that stops being practical.

Marking has a similar gap. The comment above `copy_all` says that it marks nobody as contacted, and that this happens only through `copy_selected(true)`. An operator who pastes twenty messages at once then has to select and mark twenty clients separately. The contact date is what keeps overlapping campaigns from reaching the same person twice, so a tedious marking step is one that people will probably skip.

I want `copy_all` to keep marking nobody, because copying a block of text is no proof that it was sent. A separate, explicit action on the checked clients is safer, with a question before it writes. `campaigns::mark_contacted` already accepts a list of ids and stamps them in one unit, so the bulk case needs one call and either lands whole or not at all.

For the entry point I choose a row menu over more buttons. The kit has `add_row_menu`, which selects the row under the pointer, also opens from the Menu key and Shift+F10, and deletes the menu once it closes. It adds no Tab stop, so the keyboard order of the page stays as it is. Seven new buttons for checking groups would crowd the page for something used now and then.

The class declaration lives in the header, and none of this needs a new member there. `make_row_menu` and `add_check_menu` can be local functions that know only the public `recipients()` and a small `RowActions` struct of callables. The constructor fills that struct with lambdas, which may use the private parts of the page. The menu code then stays readable on its own instead of swelling the constructor with every label.

The subtle risk is a read that finishes while the menu is open. `fill` replaces the rows and selects again, so a remembered row number could suddenly mean a different client, and "Copy & Mark Contacted" would stamp the wrong person. I therefore capture the `person_id` when the menu is made and look the row up with `row_of` when the entry is triggered. If the client was on row 3 and is now on row 1, row 1 is selected and copied. If they have left the list, `row_of` gives -1, the status line says so in its failed style, and nothing is copied or marked.

Copying a contact value needs no lookup, since the text is captured with the menu. It is trimmed, as the table cell shows it, and the entry is disabled when `filled` is false for that channel. That test also protects the dereference of `channel_value`. The names Phone, Email and Venmo must follow the order of `campaigns::CHANNELS`, the same constraint that the column enum already carries.

The checking entries all go through one operation, `check_where`, which sets every box to what a predicate says. "Everyone", "Nobody" and "Only This Client" are trivial predicates, while the others use `reachable()` and `filled()`. In the five-client example, "With Email (2)" leaves exactly those two boxes checked. The count in the label is computed when the menu is made, and an entry whose count is 0 is disabled, so choosing a channel that nobody has cannot quietly empty the list.

`check_where` should not announce each row separately, because a listener would then run hundreds of times. It remembers the first and last row that changed and emits `dataChanged` once for that span of the Client column. With boxes at true, true, false, true, true and a predicate that holds for rows 1 and 3, only rows 0 and 4 change, and one signal covers rows 0 to 4. When nothing changes, no signal is emitted.

The count line can then rely on the model alone. It listens to `modelReset` and `dataChanged`, which cover a new read, a single click and a bulk choice. With five rows and two checked it reads "2 of 5 checked". If one of those two has no contact at all, it adds "1 of them with no contact info", which is useful to know before an export. For an empty list the text is blank but the label stays in the layout, so the table does not jump. I keep it apart from `status_`, whose text is replaced by messages such as the one after a bulk copy.

For the bulk mark, the checked clients are copied out before the confirmation opens. The question runs an event loop, and the ids written afterwards must be the ones the operator was asked about, whatever a read has done to the table meanwhile. An empty selection gets the existing "No checked recipients." message. After the write, the page remembers the selected row and refreshes, as marking a single client does.

Each menu entry is connected through `guarded`, like the buttons, so a malformed template or a refused write is shown to the operator. The hint gains a sentence about the right-click, and since that makes it longer I let it wrap so it does not force a narrow page wider. The comment above `copy_all` and the overview at the top also need mending, because `copy_selected(true)` is no longer the only way to mark.

Tests should pin a few things. After "With Email", `copy_all` should produce messages only for clients with an email, and the line under the table should give the matching count. Confirming the bulk mark should set the contact date on the checked clients and leave the unchecked ones alone, while answering No writes nothing. The most valuable case refreshes the page between making the menu and triggering its entry, then checks that the message belongs to the client the menu was opened on.

@@ -3,8 +3,9 @@
  * the results out through the clipboard or a CSV file. A filter change calls refresh(), which
  * reads on a worker connection; fill() then replaces the rows together with the context used for
  * rendering. Copying and exporting store the template first, then work on the selected row or on
- * the checked rows. Marking a client contacted and accepting the client dialog both set reselect_
- * before refresh(), so that fill() returns to the same place in the list.
+ * the checked rows. The menu of a row offers the same work in place, checks whole groups of rows
+ * and marks the checked clients contacted. Marking clients contacted and accepting the client
+ * dialog set reselect_ before refresh(), so that fill() returns to the same place in the list.
  */
 #include "app/ui/pages/clients/campaigns_view.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/kit/theme.h"
 #include "app/ui/kit/widgets.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QClipboard>
 #include <QColor>
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace cw::ui {
@@ -64,6 +70,90 @@
 }
 
 void put_on_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// How the row menu names the contact channels, in the order of campaigns::CHANNELS.
+const QStringList CHANNEL_NAMES = {QStringLiteral("Phone"), QStringLiteral("Email"), QStringLiteral("Venmo")};
+
+// Says of each client whether their box is to be checked.
+using Chooser = std::function<bool(const campaigns::Recipient&)>;
+
+// What the menu of a row can do; the page fills it in. A client is named by id and not by row,
+// because a read that ends while the menu is open replaces the rows under it.
+struct RowActions {
+    std::function<void(std::int64_t person_id, bool mark)> copy_message = {};
+    std::function<void(const QString& value)> copy_contact = {};
+    std::function<void(std::int64_t person_id)> edit = {};
+    std::function<void(const Chooser& chosen)> check = {};
+    std::function<void()> mark_checked = {};
+};
+
+// The "Check" submenu. Each entry sets every box of the list: checked for the clients it names,
+// unchecked for the others.
+void add_check_menu(CampaignsView* page, QMenu& menu, std::int64_t person_id, const RowActions& actions) {
+    QMenu* boxes = menu.addMenu(QStringLiteral("Check"));
+    const auto add = [&](const QString& text, const Chooser& chosen) {
+        QAction* action = boxes->addAction(text);
+        QObject::connect(action, &QAction::triggered, page,
+                         guarded(page, [check = actions.check, chosen] { check(chosen); }));
+        return action;
+    };
+    // With the number of clients it would check; an entry that fits nobody is disabled, so that
+    // it cannot empty the list by surprise.
+    const std::vector<campaigns::Recipient>& clients = page->recipients();
+    const auto add_counted = [&](const QString& text, const Chooser& chosen) {
+        const int count = static_cast<int>(std::count_if(clients.begin(), clients.end(), chosen));
+        add(QStringLiteral("%1 (%2)").arg(text).arg(count), chosen)->setEnabled(count > 0);
+    };
+
+    add(QStringLiteral("Everyone"), [](const campaigns::Recipient&) { return true; });
+    add(QStringLiteral("Nobody"), [](const campaigns::Recipient&) { return false; });
+    add(QStringLiteral("Only This Client"),
+        [person_id](const campaigns::Recipient& p) { return p.person_id == person_id; });
+    boxes->addSeparator();
+    add_counted(QStringLiteral("With Any Contact"), [](const campaigns::Recipient& p) { return p.reachable(); });
+    for (qsizetype c = 0; c < CHANNEL_NAMES.size(); ++c)
+        add_counted(QStringLiteral("With %1").arg(CHANNEL_NAMES.at(c)),
+                    [channel = campaigns::CHANNELS.at(c)](const campaigns::Recipient& p) { return p.filled(channel); });
+}
+
+// The menu of one row of the list; `checked` is how many clients are checked as it opens.
+std::unique_ptr<QMenu> make_row_menu(CampaignsView* page, int row, int checked, const RowActions& actions) {
+    const campaigns::Recipient& client = page->recipients().at(static_cast<std::size_t>(row));
+    const std::int64_t id = client.person_id;
+    auto menu = std::make_unique<QMenu>();
+
+    QObject::connect(menu->addAction(QStringLiteral("Copy Message")), &QAction::triggered, page,
+                     guarded(page, [copy = actions.copy_message, id] { copy(id, false); }));
+    QObject::connect(menu->addAction(QStringLiteral("Copy && Mark Contacted")), &QAction::triggered, page,
+                     guarded(page, [copy = actions.copy_message, id] { copy(id, true); }));
+    menu->addSeparator();
+
+    // Every channel has its entry, so the menu keeps its shape from row to row; one without a
+    // value on file is disabled.
+    for (qsizetype c = 0; c < CHANNEL_NAMES.size(); ++c) {
+        const QString& channel = campaigns::CHANNELS.at(c);
+        QAction* action = menu->addAction(QStringLiteral("Copy %1").arg(CHANNEL_NAMES.at(c)));
+        if (!client.filled(channel)) {
+            action->setEnabled(false);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, page,
+                         guarded(page, [copy = actions.copy_contact,
+                                        value = client.channel_value(channel)->trimmed()] { copy(value); }));
+    }
+    menu->addSeparator();
+
+    QObject::connect(menu->addAction(QStringLiteral("Edit Client\u2026")), &QAction::triggered, page,
+                     guarded(page, [edit = actions.edit, id] { edit(id); }));
+    menu->addSeparator();
+
+    add_check_menu(page, *menu, id, actions);
+    QAction* mark = menu->addAction(QStringLiteral("Mark %1 Checked Contacted\u2026").arg(checked));
+    mark->setEnabled(checked > 0);
+    QObject::connect(mark, &QAction::triggered, page,
+                     guarded(page, [mark_checked = actions.mark_checked] { mark_checked(); }));
+    return menu;
+}
 
 }  // namespace
 
@@ -87,6 +177,45 @@
         show(std::move(rows));
     }
     bool checked(int row) const { return checked_.at(static_cast<std::size_t>(row)); }
+    int checked_count() const { return static_cast<int>(std::count(checked_.begin(), checked_.end(), true)); }
+
+    // The line under the table: how many are checked and, when there are any, how many of those
+    // cannot be reached. Empty for an empty list.
+    QString checked_text() const {
+        const std::vector<campaigns::Recipient>& all = rows();
+        if (all.empty()) return {};
+        int unreachable = 0;
+        for (std::size_t r = 0; r < all.size(); ++r)
+            if (checked_[r] && !all[r].reachable()) ++unreachable;
+        QString text = QStringLiteral("%1 of %2 checked").arg(checked_count()).arg(rowCount());
+        if (unreachable > 0) text += QStringLiteral(" \u00b7 %1 of them with no contact info").arg(unreachable);
+        return text;
+    }
+
+    // The row that shows this client now; -1 when the list does not hold them.
+    int row_of(std::int64_t person_id) const {
+        const std::vector<campaigns::Recipient>& all = rows();
+        const auto found = std::find_if(all.begin(), all.end(), [person_id](const campaigns::Recipient& p) {
+            return p.person_id == person_id;
+        });
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+
+    // Checks the clients `chosen` holds for and unchecks the others. The change is announced once,
+    // from the first row that changed to the last, and not at all when no box changed.
+    void check_where(const Chooser& chosen) {
+        const std::vector<campaigns::Recipient>& all = rows();
+        int first = -1, last = -1;
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            const bool wanted = chosen(all[r]);
+            if (checked_[r] == wanted) continue;
+            checked_[r] = wanted;
+            last = static_cast<int>(r);
+            if (first < 0) first = last;
+        }
+        if (first < 0) return;
+        emit dataChanged(index(first, CLIENT), index(last, CLIENT), {Qt::CheckStateRole});
+    }
 
     // Only the Client column carries a check box; the other cells keep the flags of the base
     // model.
@@ -274,9 +403,16 @@
                                           "product or turn skipping off."));
     layout->addWidget(table_, 1);
 
+    // Left blank rather than hidden while the list is empty, so the table keeps its height.
+    QLabel* checked_line = plain_label(QString(), this);
+    checked_line->setStyleSheet(campaign_style::STATUS);
+    layout->addWidget(checked_line);
+
     QLabel* hint = plain_label(QStringLiteral("Uncheck a row to leave someone out. Double-click a row to fix their "
-                                              "contact info in place."),
+                                              "contact info in place. Right-click a row to copy a contact, check a "
+                                              "whole group or mark the checked clients contacted."),
                                this);
+    hint->setWordWrap(true);
     hint->setStyleSheet(campaign_style::TOKEN_HINT);
     layout->addWidget(hint);
 
@@ -313,6 +449,53 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { render_preview(); });
     connect(table_, &QTableView::doubleClicked, this,
             guarded(this, [this](const QModelIndex& index) { open_client(index.row()); }));
+    // A new read resets the model; a click on a box and a choice of the "Check" menu change data.
+    const auto show_checked_count = [this, checked_line] { set_plain_text(checked_line, model_->checked_text()); };
+    connect(model_, &QAbstractItemModel::modelReset, this, show_checked_count);
+    connect(model_, &QAbstractItemModel::dataChanged, this, show_checked_count);
+
+    // The row is looked up when an entry is chosen: the list may have been read again since the
+    // menu opened, and the client may have moved or dropped out.
+    const auto current_row_of = [this](std::int64_t person_id) {
+        const int row = model_->row_of(person_id);
+        if (row < 0) set_status(QStringLiteral("That client is no longer in the list."), true);
+        return row;
+    };
+    RowActions actions;
+    actions.copy_message = [this, current_row_of](std::int64_t person_id, bool mark) {
+        const int row = current_row_of(person_id);
+        if (row < 0) return;
+        table_->selectRow(row);
+        copy_selected(mark);
+    };
+    actions.copy_contact = [this](const QString& value) {
+        put_on_clipboard(value);
+        set_status(QStringLiteral("Copied %1 to the clipboard.").arg(value));
+    };
+    actions.edit = [this, current_row_of](std::int64_t person_id) { open_client(current_row_of(person_id)); };
+    actions.check = [this](const Chooser& chosen) { model_->check_where(chosen); };
+    actions.mark_checked = [this] {
+        // Copied before the question is asked, so the clients marked are the ones it was about
+        // even if a read replaces the rows while it is open.
+        const std::vector<campaigns::Recipient> checked = checked_recipients();
+        if (checked.empty()) {
+            QMessageBox::information(this, BOX_TITLE, NO_CHECKED);
+            return;
+        }
+        if (!confirm(this, BOX_TITLE,
+                     QStringLiteral("Mark %1 checked client(s) as contacted today?").arg(checked.size())))
+            return;
+        std::vector<std::int64_t> ids;
+        ids.reserve(checked.size());
+        for (const campaigns::Recipient& p : checked) ids.push_back(p.person_id);
+        campaigns::mark_contacted(conn_, ids);
+        const int row = selected_row();
+        if (row >= 0) reselect_ = row;
+        refresh();
+    };
+    add_row_menu(table_, [this, actions](int row) {
+        return make_row_menu(this, row, model_->checked_count(), actions);
+    });
     connect(export_button, &QPushButton::clicked, this, guarded(this, [this] { export_csv(); }));
     connect(copy_all_button, &QPushButton::clicked, this, guarded(this, [this] { copy_all(); }));
     connect(copy_button, &QPushButton::clicked, this, guarded(this, [this] { copy_selected(false); }));
@@ -477,8 +660,9 @@
     refresh();
 }
 
-// Works on the check boxes and ignores the selected row. It marks nobody as contacted; that
-// happens only through copy_selected(true).
+// Works on the check boxes and ignores the selected row. It marks nobody as contacted, since a
+// copied text is not yet a sent one: copy_selected(true) marks one client, and the row menu has
+// its own entry, with a question first, for marking the checked ones.
 void CampaignsView::copy_all() {
     store_template();
     const std::vector<campaigns::Recipient> checked = checked_recipients();
